The canvas mode spells out the pan and zoom tool names again at every point that asks about them. It also switches the view to non-interactive once for each of the two tools, and it builds its three tool buttons with the same nested call written out three times. A misspelt name or a setting changed for only one tool would compile and quietly break that tool. Please state these facts about the tools once, so that the places that depend on them cannot drift apart. Buttons, shortcuts, cursors and mouse handling must behave exactly as they do today.

The mode recognises its two gesture tools by comparing strings. The literals "pan" and "zoom" appear in currentToolAboutToChange, again in currentToolChanged, and again in the two conditions of viewMousePressEvent. That makes three copies of each name, and the compiler checks none of them against the others. If one copy were mistyped in the press handler, the view would still show the tool's cursor, but a press would start no gesture.

There is a second, less obvious dependency. currentToolAboutToChange undoes what currentToolChanged applied, by setting the view interactive again and restoring the arrow cursor. That only works if both functions agree on which tools change the view. At present this agreement is expressed as a negated pair of comparisons in one function and two separate branches in the other. I want both functions to ask the same question through the same code, because the pairing is then visible and cannot become lopsided.

In currentToolChanged the two branches differ only in the cursor. Both test canvasView, both call setInteractive(false), and both end in setCursor. The comment explaining why the view becomes non-interactive sits in the pan branch and speaks of a pan drag only, although a zoom drag needs the same protection. Once the branches are merged, the comment has to cover both kinds of drag, so I reword it.

My approach is a small anonymous namespace at the top of the source file. It holds the two names as QLatin1String constants, a predicate isGestureTool that is true for either name, and gestureToolCursor, which returns the cursor for one of them. currentToolChanged then has one condition, one setInteractive(false) and one setCursor. The press handler keeps its own structure and just compares with the constants, since pan and zoom accept different buttons there and really are different cases.

I considered turning currentTool into an enum, which the press handler might seem to invite. The member is a QString declared in the header, though, and currentToolName returns it. It also has to hold the names of other modes' tools, as the comment above the final assignment says. An enum would therefore either lose those names or need a second member beside the string. File-local constants leave the class declaration alone and still give each name a single definition. Private member functions would need header changes too, for helpers that use no object state.

Two inputs show that the view settings stay the same. For currentToolChanged("pan") with a view, the present code takes the first branch, calls setInteractive(false) and sets Qt::OpenHandCursor. With the new code isGestureTool("pan") is true, the same setInteractive(false) runs, and gestureToolCursor returns a QCursor made from Qt::OpenHandCursor. For "pointer", neither present branch matches and the view is untouched; the predicate is false, so the view is again untouched. In both cases the name is stored afterwards.

The case without a view needs some care, because the zoom cursor loads a pixmap from the icons directory. Today the canvasView test comes first, so that file is not read when there is no view. I keep canvasView as the first operand of the merged condition and call gestureToolCursor only inside the block, which preserves this. The cursor is also still built after setInteractive(false), and its hot spot remains at (6, 6). The function treats any name other than pan as zoom, so its comment says that it is meant for a gesture tool only, and its single call sits behind isGestureTool.

The buttons have the same kind of repetition. Each one is a push_back around createToolButton around a QKeySequence, and only three strings vary. A local lambda, addButton, takes the tool tip, the icon file and the shortcut text, so each button becomes one line that reads like a table row. The order stays Pointer, Pan, Zoom, with the shortcuts Escape, M and Z. createToolButton is a static member of the base class, so the lambda captures only the vector. I prefer this to a loop over an array of structs, which would need an extra type for three rows.

The tool tips and the constants remain linked only by convention: the name passed to currentToolChanged is the lower-cased tool tip of the button. I could derive one from the other, but that would need run-time string work to save two short literals. A comment on the constants records the link instead, so that anyone renaming a tool tip knows where to look.

Since no behaviour should change, a test should pin down what exists. With a real QGraphicsView, selecting "pan" should leave it non-interactive with the open hand cursor, and "zoom" should leave it non-interactive as well. Calling currentToolAboutToChange after either should make it interactive with the arrow cursor, while after a foreign tool name the view's cursor should survive. A left press should set isPanning under pan and isZooming under zoom, and a right press should start a gesture under zoom but not under pan. Checking the three buttons' order, tool tips and shortcuts covers the remaining part.

@@ -18,6 +18,28 @@
 
 #include "core/image/Platform.h"
 
+namespace {
+
+// The tools that take the mouse from the graph, under the names currentToolChanged gets: the
+// lower-cased tool tips of their buttons.
+const QLatin1String PanTool("pan");
+const QLatin1String ZoomTool("zoom");
+
+bool isGestureTool(const QString& tool)
+{
+    return tool == PanTool || tool == ZoomTool;
+}
+
+// The view's cursor while `tool`, which must be a gesture tool, is the current one.
+QCursor gestureToolCursor(const QString& tool)
+{
+    if (tool == PanTool)
+        return QCursor(Qt::OpenHandCursor);
+    return QCursor(QPixmap(Vellora::Platform::IconsDirectory() + QStringLiteral("zoom_cursor.png")), 6, 6);
+}
+
+} // namespace
+
 BaseMode::~BaseMode()
 {
     if (panning)
@@ -26,18 +48,18 @@
 
 void BaseMode::createToolButtons(std::vector<QToolButton*>& buttons)
 {
-    buttons.push_back(createToolButton(QStringLiteral("Pointer"), QStringLiteral("pointer_tool.png"),
-                                       QKeySequence(QStringLiteral("Escape"))));
-    buttons.push_back(createToolButton(QStringLiteral("Pan"), QStringLiteral("pan_tool.png"),
-                                       QKeySequence(QStringLiteral("M"))));
-    buttons.push_back(createToolButton(QStringLiteral("Zoom"), QStringLiteral("zoom_tool.png"),
-                                       QKeySequence(QStringLiteral("Z"))));
+    const auto addButton = [&buttons](const QString& toolTip, const QString& iconFile, const QString& shortcut) {
+        buttons.push_back(createToolButton(toolTip, iconFile, QKeySequence(shortcut)));
+    };
+    addButton(QStringLiteral("Pointer"), QStringLiteral("pointer_tool.png"), QStringLiteral("Escape"));
+    addButton(QStringLiteral("Pan"), QStringLiteral("pan_tool.png"), QStringLiteral("M"));
+    addButton(QStringLiteral("Zoom"), QStringLiteral("zoom_tool.png"), QStringLiteral("Z"));
 }
 
 void BaseMode::currentToolAboutToChange()
 {
     // Another mode's tool keeps whatever cursor that mode gave the view.
-    if (currentTool != QLatin1String("pan") && currentTool != QLatin1String("zoom"))
+    if (!isGestureTool(currentTool))
         return;
     if (QGraphicsView* canvasView = view()) {
         canvasView->setInteractive(true);
@@ -48,15 +70,11 @@
 void BaseMode::currentToolChanged(const QString& tool)
 {
     QGraphicsView* canvasView = view();
-    if (canvasView && tool == QLatin1String("pan")) {
-        // A non-interactive view passes no mouse events to scene items, so a pan drag cannot
-        // select or move a node.
+    if (canvasView && isGestureTool(tool)) {
+        // A non-interactive view passes no mouse events to scene items, so a pan or zoom drag
+        // cannot select or move a node.
         canvasView->setInteractive(false);
-        canvasView->setCursor(Qt::OpenHandCursor);
-    } else if (canvasView && tool == QLatin1String("zoom")) {
-        canvasView->setInteractive(false);
-        canvasView->setCursor(
-            QCursor(QPixmap(Vellora::Platform::IconsDirectory() + QStringLiteral("zoom_cursor.png")), 6, 6));
+        canvasView->setCursor(gestureToolCursor(tool));
     }
     // Stored for other modes' tools too, and without a view: the next currentToolAboutToChange
     // decides by it.
@@ -66,14 +84,14 @@
 void BaseMode::viewMousePressEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
-    if (currentTool == QLatin1String("pan") && button == Qt::LeftButton && !panning) {
+    if (currentTool == PanTool && button == Qt::LeftButton && !panning) {
         event->accept();
         panning = true;
         anchorPosition = event->pos();
         // Override cursors stack up, so this one needs exactly one restore, at the release or in
         // the destructor; `!panning` above prevents a second push.
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
-    } else if (currentTool == QLatin1String("zoom") && (button == Qt::LeftButton || button == Qt::RightButton)) {
+    } else if (currentTool == ZoomTool && (button == Qt::LeftButton || button == Qt::RightButton)) {
         // A second button during a zoom drag is taken and changes nothing.
         event->accept();
         if (!zooming) {
